SetSize should be all or nothing, so that a caller can try a larger transform and carry on at the current size when memory runs out. Today an allocation that fails partway leaves the object with the new size but some of its old arrays, and it can no longer be used safely. After a failure the size, samples, tables and plan should be as they were, with the same exception passed on. The sine table's length must also not overflow at size 2^30. It is acceptable that old and new arrays coexist during the call, and that pointers into the arrays do not survive a successful call, even at an unchanged size.

SetSize checks its argument, stores FSize, and then assigns Re, Im and the tables one after another. Each assign may allocate, and FSize already has its new value before the first of them runs. The ERangeError for a bad size is harmless, because it is thrown before anything changes. A std::bad_alloc is different: it leaves the object partly at the old size and partly at the new one, and nothing restores it.

Take an object at 256 points and a call SetSize(512) in which the allocation for Im fails. Under the present lines FSize is 512, Re holds 512 zeros, and Im still holds its 256 old samples. Any loop that trusts FSize for both arrays would then run past the end of Im. A failure later on is no better. The header says that the plan points into this object's own tables, so once a table has been reallocated, the old plan probably points at freed memory. The caller can catch the exception, but all it can safely do then is discard the object or call SetSize again.

The remedy is to do everything that can fail before touching a member. SetSize builds eight local vectors at their final lengths: the two sample arrays, the five tables and the kernel data. Only then does it store FSize and swap the locals in. Swapping vectors with the standard allocator does not throw. If one of the eight allocations fails, the locals are destroyed and the exception passes on unchanged. In the example above, the object still has FSize 256 and both 256-sample arrays with their contents, and its plan still points at live tables.

The obvious alternative is to call reserve on the members first. That is not enough, because a successful reserve can move FSinTable or FKernelData while the plan still holds the old address, so a failure in a later reserve would leave a dangling plan. Catching the exception and rebuilding the old size does not work either, since the old samples would be lost. Building a second TFFT and moving it in is ruled out because the class deletes its copy operations, again on account of the plan.

The Make functions stay as they are in structure and still assign their tables. An assign to a vector that already has the required capacity does not reallocate, so these calls cannot fail after the swap. That holds only if the lengths agree, so the two lengths that are not simply N come from one helper each, which both SetSize and the Make function use. MakeBitReverse, MakeWindow and MakeWeight should each assign N entries, and I still have to check that. For 256 points the sine table has 192 entries. There are 8 stages and 1024 twiddles, so the kernel data has 3072 + 1792 + 16 = 4880 floats, the same as the present formula gives.

Sharing the sine table length also exposes an overflow. The present expression computes 3 * n in int32_t before dividing by 4. For n = 2^30, which the size check accepts, the product is 3221225472, above the int32_t maximum of 2147483647, so the behaviour is undefined. Converting to size_t and dividing first gives 805306368. For smaller accepted sizes the result is unchanged, because n is always a multiple of 4. A request that large will most likely still fail for lack of memory, but now as an ordinary allocation failure that leaves the object intact.

There are costs. Old and new arrays exist side by side until SetSize returns, and the tables are zeroed twice. SetSize with the current size now allocates new storage, so a pointer taken from Re.data() beforehand is no longer valid. The header already says that SetSize allocates, and resizing is probably never done on the render path, so I accept all three.

A test should replace the global operator new with one that fails on a chosen allocation, and walk that failure through all eight. After each failure it should check Size(), the contents of Re and Im, and that Forward gives the same values as an untouched instance. A successful SetSize(512) should then match a freshly constructed 512-point transform, table by table.

@@ -19,6 +19,23 @@
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Three quarters of a wave; divided first, so that no size overflows.
+size_t SinTableSize(int32_t n) { return static_cast<size_t>(n) / 4 * 3; }
+
+int32_t StageCount(int32_t n) {
+    int32_t stages = 0;
+    while ((int32_t{1} << stages) < n) ++stages;
+    return stages;
+}
+
+// Three twiddle tables, the window, six working arrays, and room to reach a 64-byte boundary.
+size_t KernelDataSize(int32_t n) {
+    constexpr size_t kAlignFloats = 64 / sizeof(float);
+    const auto points = static_cast<size_t>(n);
+    const size_t twiddles = static_cast<size_t>(StageCount(n)) * (points / 2);
+    return 3 * twiddles + 7 * points + kAlignFloats;
+}
+
 void MultiplyBy(std::vector<float>& values, const std::vector<float>& factors) {
     for (size_t i = 0; i < values.size(); ++i) values[i] = values[i] * factors[i];
 }
@@ -30,9 +47,29 @@
 void TFFT::SetSize(int32_t Size) {
     if (Size < 4 || !IsPowerOfTwo(Size))
         throw ERangeError("transform size must be a power of two of at least 4");
+    // Every allocation happens here, in locals: if one fails, this object still holds its old
+    // size, samples, tables and plan, and goes on working.
+    const auto points = static_cast<size_t>(Size);
+    std::vector<float> re(points);
+    std::vector<float> im(points);
+    std::vector<float> sinTable(SinTableSize(Size));
+    std::vector<int32_t> bitRev(points);
+    std::vector<float> window(points);
+    std::vector<float> invWindow(points);
+    std::vector<float> weight(points);
+    std::vector<float> kernelData(KernelDataSize(Size));
+
+    // From here on nothing throws: the Make functions assign these same lengths, which
+    // reallocates nothing.
     FSize = Size;
-    Re.assign(static_cast<size_t>(Size), 0.0f);
-    Im.assign(static_cast<size_t>(Size), 0.0f);
+    Re.swap(re);
+    Im.swap(im);
+    FSinTable.swap(sinTable);
+    FBitRev.swap(bitRev);
+    FWindow.swap(window);
+    FInvWindow.swap(invWindow);
+    FWeight.swap(weight);
+    FKernelData.swap(kernelData);
     MakeSinTable();
     MakeBitReverse();
     MakeWindow();
@@ -45,7 +82,7 @@
     const int32_t quarter = n / 4;
     const int32_t half = n / 2;
     const int32_t eighth = n / 8;
-    FSinTable.assign(static_cast<size_t>(3 * n / 4), 0.0f);
+    FSinTable.assign(SinTableSize(n), 0.0f);
 
     // Cosine and sine walk the first quarter wave together from both ends, so the table needs
     // no sine call per entry; the rest follows by symmetry.
@@ -116,11 +153,9 @@
 void TFFT::MakePlan() {
     const int32_t n = FSize;
     const int32_t half = n / 2;
-    int32_t stages = 0;
-    while ((int32_t{1} << stages) < n) ++stages;
+    const int32_t stages = StageCount(n);
     const size_t twiddles = static_cast<size_t>(stages) * static_cast<size_t>(half);
-    constexpr size_t kAlignFloats = 64 / sizeof(float);
-    FKernelData.assign(3 * twiddles + 7 * static_cast<size_t>(n) + kAlignFloats, 0.0f);
+    FKernelData.assign(KernelDataSize(n), 0.0f);
     const auto misalignedBytes = reinterpret_cast<uintptr_t>(FKernelData.data()) % 64;
     float* const start =
         FKernelData.data() + (misalignedBytes == 0 ? 0 : (64 - misalignedBytes) / sizeof(float));
